The tests for blanks check a handful of texts, but they never state which characters count as blanks. If the set grew by a form feed, or if one end of a text were treated differently from the other for some character, they could still pass.

Pin the set to exactly the space, Tab, CR, LF and the no-break space, over all Unicode code points. Check that trimming in Windows-1252 and in UTF-8 takes those same characters at the start and at the end. Also cover texts that mix blanks, hold only a no-break space, or have one in the middle.

The platform header promises a closed set: a blank is a space, a Tab, CR or LF, or the no-break space U+00A0. The tests only approach that set through sample texts. The `Trimming` rows show that certain blanks disappear, and the row for "voilà" shows that a letter ending in byte 0xA0 stays whole in UTF-8. No check asks `IsBlank` directly, and the rows do not say that any other character is kept.

The weakness is clearest with a form feed, 0x0C. Suppose `IsBlank` also accepted it. The rows around the no-break space and "voilà" contain no form feed, so they would give the same results as before. More rows of this kind would not solve the problem, because each row rules out only the characters that it contains. A closed set needs a check that goes through all the candidates.

I therefore write the five values down once, as `kBlanks`, and let a small template, `ValuesWhere`, collect the values from 0 to a given limit for which a predicate holds. For `IsBlank` the limit is 0x10FFFF, the last code point. Comparing two lists is better than one assertion per code point: a failure prints the whole set that was found next to the expected one, so an extra or missing value shows directly. With the form feed accepted, the collected list would hold six values, with 12 between 10 and 13, and the comparison would fail. The list holds `unsigned` values rather than `char32_t`, so that a failure prints plain numbers.

The two trimming functions need the same treatment, because a correct `IsBlank` does not prove that they use it correctly. I put each candidate before "x" in one pass and after "x" in another, and count it if the trimmed text differs from the input. Keeping the ends apart matters: with the candidate on both sides at once, one comparison could hide a character that only one end takes. For byte 0xA0, `Trimmed` shortens both texts to "x", so 0xA0 must appear in both lists. For the letter "a", both texts stay as they are, so it must appear in neither.

Windows-1252 needs only the 256 byte values. Bytes 0x80 to 0x9F do not stand for the code points with the same numbers, but neither reading of them is a blank, so the same expected list is valid for bytes and for code points. I say this in a comment, since the shared list would otherwise look like a mistake.

For UTF-8, the candidates come from `Utf8Of`, and the range again ends at 0x10FFFF. Surrogates are the special case. They are not code points that UTF-8 can hold, and `Utf8Of` returns an empty string for them, so the text is just "x" and trimming leaves it alone. Since the predicate asks whether the text changed, rather than whether the result equals "x", surrogates are not counted and need no exception. The pass also includes characters such as U+0820, whose bytes are E0 A0 A0. A backward scan that mistook the last byte for a blank would fail there.

These passes use one candidate at a time, so runs of different blanks still belong in the table. A text with a space, a no-break space and a Tab before "x", and CR, a no-break space and LF after it, becomes "x" in UTF-8. Read as Windows-1252, the same bytes lose only the first space at the start, because 0xC2 is a letter there; at the end they lose LF and 0xA0 and stop at the second 0xC2. A lone UTF-8 no-break space becomes empty in UTF-8 but leaves "\xC2" in Windows-1252. One between two letters stays in both.

The existing rows and their expected values stay as they are, and the program itself needs no change, since the expectations follow from the contract in its headers. `std::vector` is now used directly, so I include its header, and the comment at the top should mention the set of blanks as well.

@@ -1,5 +1,5 @@
-// Blanks around a value, in Windows-1252 and in UTF-8, and code points
-// written as UTF-8.
+// Which characters are blanks, blanks around a value, in Windows-1252 and in
+// UTF-8, and code points written as UTF-8.
 #include "platform/blanks.h"
 #include "platform/utf8.h"
 
@@ -7,9 +7,49 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wagenuhr {
 namespace {
+
+// The blanks, in order: Tab, LF, CR, the space and the no-break space.
+const std::vector<unsigned> kBlanks = {0x09, 0x0A, 0x0D, 0x20, 0xA0};
+
+// The values from 0 to `last` for which `holds` is true.
+template <typename Predicate>
+std::vector<unsigned> ValuesWhere(char32_t last, Predicate holds)
+{
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= last; ++c) {
+        if (holds(c))
+            found.push_back(static_cast<unsigned>(c));
+    }
+    return found;
+}
+
+TEST(Blanks, AreFiveCodePoints)
+{
+    EXPECT_EQ(ValuesWhere(0x10FFFF, IsBlank), kBlanks);
+}
+
+// The bytes 0x80 to 0x9F are not the code points of the same number, but
+// neither are blanks.
+TEST(Blanks, AreWhatTrimmedTakes)
+{
+    const auto changes = [](const std::string& text) { return Trimmed(text) != text; };
+    const auto atStart = [&](char32_t c) { return changes(std::string(1, static_cast<char>(c)) + "x"); };
+    const auto atEnd = [&](char32_t c) { return changes("x" + std::string(1, static_cast<char>(c))); };
+    EXPECT_EQ(ValuesWhere(0xFF, atStart), kBlanks);
+    EXPECT_EQ(ValuesWhere(0xFF, atEnd), kBlanks);
+}
+
+// A surrogate is written as nothing, so it leaves "x" alone.
+TEST(Blanks, AreWhatTrimmedUtf8Takes)
+{
+    const auto changes = [](const std::string& text) { return TrimmedUtf8(text) != text; };
+    EXPECT_EQ(ValuesWhere(0x10FFFF, [&](char32_t c) { return changes(Utf8Of(c) + "x"); }), kBlanks);
+    EXPECT_EQ(ValuesWhere(0x10FFFF, [&](char32_t c) { return changes("x" + Utf8Of(c)); }), kBlanks);
+}
 
 struct TrimCase {
     std::string text;
@@ -33,7 +73,11 @@
                     TrimCase{"\xA0x\xA0", "x", "\xA0x\xA0"}, TrimCase{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2", "x"},
                     // "à" ends in the byte of the no-break space in Windows-1252;
                     // in UTF-8 it stays whole.
-                    TrimCase{"voil\xC3\xA0 ", "voil\xC3", "voil\xC3\xA0"}),
+                    TrimCase{"voil\xC3\xA0 ", "voil\xC3", "voil\xC3\xA0"},
+                    // Different blanks in a row, a no-break space alone and one
+                    // in the middle.
+                    TrimCase{" \xC2\xA0\tx\r\xC2\xA0\n", "\xC2\xA0\tx\r\xC2", "x"}, TrimCase{"\xC2\xA0", "\xC2", ""},
+                    TrimCase{"x\xC2\xA0x", "x\xC2\xA0x", "x\xC2\xA0x"}),
     [](const testing::TestParamInfo<TrimCase>& p) { return wagenuhr::test::TextName(p.param.text); });
 
 struct Utf8Case {
